When a picture or sound comparison in the maker mode tests fails, the message hardly helps. A held picture that changed, held music that went on and a saved frame unlike the capture's are each reported by a fixed sentence, without how much differs or where. The check that the window goes dark after a snippet is saved measures the window again for its message, and omits what the player wrote to standard error. Make these four failures say what was found, so that one failed run is enough to start looking. What passes and fails must stay the same.

These checks compare large amounts of data and reduce the result to one bool. The held picture test evaluates `run.pixels() == before` inside `EXPECT_TRUE` and prints "the held picture changed". The pixels it compared are a temporary, so the message has nothing left to describe. The music check does the same with `std::all_of` over the samples past `heard`, and the saved frame check with `saved.rgb == captured[1].rgb`. In all three cases the test holds the information and throws it away.

That matters because the likely causes look very different in the data. A picture that keeps running after the hold probably changes over most of the window, while a stray redraw may touch one small part. Music that never stops leaves nearly every later sample non-zero, while a buffer that drains late leaves a short burst at the start. Today both members of each pair produce the same sentence, and these tests start a player on a display of its own, so running them again to learn more is slow.

For the pictures I want one small function template, `difference`, that returns the number of differing pixels and the columns and rows that enclose them. It has to be a template with a channel count because the window's pixels are one `unsigned long` each, while a `picture` keeps three `uint8_t` values per pixel. I prefer an enclosing region to the first differing index, since an index does not tell a small patch from a full frame. Printing the vectors through `EXPECT_EQ` would be shorter to write, but element values without coordinates say little about a picture.

Take a 320x180 window, which has 57600 pixels, where an 8x8 block starting at column 100 and row 40 changes during the hold. The present message is "the held picture changed". The new one adds "64 of 57600 pixels differ, in columns 100-107 and rows 40-47". If every pixel changes, it reads "57600 of 57600 pixels differ, in columns 0-319 and rows 0-179". When the two vectors differ in size, coordinates would mean nothing, so the function gives the two sizes instead. An empty saved picture against a 320x180 capture then reads "0 values, not 172800".

For the music I replace `std::all_of` with `std::find_if` for a sample that is not `0.0f`, and require that it finds none. The verdict is the same for every float, including NaN, which is unequal to zero under both forms. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so it then points at a real sample. If `heard` is 200000, the output has 300000 samples and the first 4096 of the new ones are non-zero, the message reports 4096 of 100000 and a first offset of 0. That points to a late buffer rather than to music that never stopped.

The saved frame deserves one more hint. The test captures two frames one step apart and already asserts that they differ, so `captured[0]` is exactly what a lost '.' step would leave on screen. If the saved frame equals it, the message says so, which separates an off-by-one step from a rendering difference. The file name goes into the message too, because it carries the time of the frame.

The darkness check has a different weakness. Its message calls `run.lit()` again after the wait has failed, so it can print a value that the condition never saw. If the player has died, the situation is worse: `litshare` asks the X server about a window that is gone, and Xlib's default error handler ends the whole test process before the message is printed. I store the share in a local variable each time the condition measures it, and print that variable together with the player's standard error. The variable starts at `lit`, so it holds a meaningful value even if the wait ends before its first measurement.

The conditions, thresholds and waiting times stay as they are, so the existing tests pin down the behaviour and no new case is needed. The one point to take care of is that the held picture is now read into a variable before the comparison, so that the message describes the same pixels that were judged. `std::equal`, `std::find_if` and `std::count_if` come from `<algorithm>`, which the tests already rely on for `std::all_of`, so no include has to change.

@@ -149,6 +149,28 @@
     return text;
 }
 
+// How two pictures, in rows of `width` pixels of `channels` values each, differ, for the message
+// of a failed comparison: how many pixels, and the columns and rows that enclose them.
+template <typename T>
+std::string difference(const std::vector<T>& expected, const std::vector<T>& actual, size_t width, size_t channels = 1) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " values, not " + std::to_string(expected.size());
+    const size_t all = expected.size() / channels;
+    size_t differing = 0, left = width, right = 0, top = all, bottom = 0;
+    for (size_t i = 0; i < all; ++i) {
+        const std::ptrdiff_t from = std::ptrdiff_t(i * channels), to = from + std::ptrdiff_t(channels);
+        if (std::equal(expected.begin() + from, expected.begin() + to, actual.begin() + from)) continue;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return std::to_string(differing) + " of " + std::to_string(all) + " pixels differ, in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
 TEST(Maker, MakeOpensAWindowAndGoesWithEveryOtherOption) {
     const char* const argv[] = {"quellspire", "--make", "--from", "88", "--loop", "--mute", "640", "360"};
     const talvo::runconfig config = talvo::parsecommandline(8, argv);
@@ -170,11 +192,15 @@
     ASSERT_LT(audiotest::firstsound(played), played.size() / 2) << "no music before the hold";
     const size_t heard = played.size();
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(run.pixels() == before) << "the held picture changed";
+    const std::vector<unsigned long> after = run.pixels();
+    EXPECT_TRUE(after == before) << "the held picture changed: " << difference(before, after, 320);
     const std::vector<float> output = audiotest::readoutput(audio);
-    EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(std::min(heard, output.size())), output.end(),
-                            [](float sample) { return sample == 0.0f; }))
-        << "the held music went on";
+    const auto held = output.begin() + std::ptrdiff_t(std::min(heard, output.size()));
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(held, output.end(), sounds);
+    EXPECT_TRUE(first == output.end())
+        << "the held music went on: " << std::count_if(first, output.end(), sounds) << " of the " << output.end() - held
+        << " samples written while held are not silent, the first at offset " << first - held << " (" << *first << ")";
     ASSERT_TRUE(run.tap("Escape"));
     EXPECT_EQ(run.p.wait(60s), 0) << run.p.stderr_();
 }
@@ -204,7 +230,10 @@
     ASSERT_EQ(captured.size(), 2u);
     ASSERT_FALSE(captured[0].rgb == captured[1].rgb) << "one step must change the picture for this test to tell";
     const picture saved = readpng(run.path(name));
-    EXPECT_TRUE(saved.rgb == captured[1].rgb) << "the saved frame differs from the capture's";
+    EXPECT_TRUE(saved.rgb == captured[1].rgb)
+        << "the saved frame " << name << " differs from the capture's: "
+        << difference(captured[1].rgb, saved.rgb, size_t(saved.width), 3)
+        << (saved.rgb == captured[0].rgb ? "; it is the capture's frame one step before" : "");
 }
 
 // A saved hdr.frag shows at once; a save that does not compile, or a FIFO in its place, is
@@ -256,7 +285,10 @@
     ASSERT_GT(lit, 0.02);
     run.edit("opening.slcl", slurp(builddir + "/resources/opening.slcl") + "\n;x = 0.0f; y = 0.0f; z = 0.0f", true);
     ASSERT_TRUE(run.p.waitforoutput("Rebuilt 1 kernel from resources/opening.slcl", 60s)) << run.p.stderr_();
-    EXPECT_TRUE(run.until([&] { return run.lit() < lit / 10; })) << run.lit() << " of the window lit, " << lit << " before";
+    // The share last measured, for the message: a player that ended has no window to measure.
+    double last = lit;
+    EXPECT_TRUE(run.until([&] { return (last = run.lit()) < lit / 10; }))
+        << last << " of the window lit, " << lit << " before\n" << run.p.stderr_();
     ASSERT_TRUE(run.tap("Escape"));
     EXPECT_EQ(run.p.wait(60s), 0) << run.p.stderr_();
 }
